All the [..] expressions of a view share one format. In a memo with a fixed number format, a date beside a total is shown as a day count, so the two need separate views. Let a [..] give its own format after a blank and "#": `[DATE #dd.mm.yyyy]`, a kind (`#text`, `#number`, `#date`, `#time`, `#boolean`), or both (`#date:dd.mm.yyyy`). It should replace the view's format but keep its decimal separator, and also work where no view is given. Text that already has a value when read whole must keep it. Text like `[1 #2]`, left as written today, will now be calculated, and its calculation errors raised.

Today frCalcLine finds each [..], asks BracketValue for its value, and shows that value through frFormatValue with AView->Format and AView->FormatStr. Without a view it uses VarToStr. The format therefore belongs to the view, and a line with two expressions of different kinds has no way to treat them differently.

The effect is easy to show. Take a view whose Format is 0x01010200: kind 1 is number, form 1 is fixed, and there are 2 decimals. The line is "Total [Sum] on [DATE]", Sum is 1234.5, the date is 5 March 2024, and the platform's decimal separator is a point. Sum comes out as "1234.50", which is right. The date goes through the same fkNumber case, where NumberOf accepts a date as its day count, so it comes out as "45356.00". Choosing a date format for the view only moves the problem to the total.

I want the expression to carry the format itself, after a blank and a "#". With "[DATE #dd.mm.yyyy]" in that same view, the present lines hand the whole of "DATE #dd.mm.yyyy" to BracketValue. That text is probably neither an expression nor a known name, so it stays in the memo as it is written. With the new lines the part before the mark gives the value and the part after it gives the format, and the memo shows "05.03.2024" next to "1234.50".

The order of the two attempts matters most for compatibility. BracketValue also accepts variable names as they stand, "[Art code]" for instance, so a name such as "Art #5" may be in use. If I split first, "[Art #5]" could change its meaning. BracketText therefore tries the whole text first, exactly as today, and looks for a format only when that fails. Whatever has a value now keeps both its value and the view's format.

The price of this order is that a name with a format is first looked up as a whole. The report's OnGetValue is thus probably asked for "DATE #dd.mm.yyyy" before the shorter name is tried. That question is already asked today for the same text, so a handler sees nothing new there, and I prefer it to breaking existing names.

Finding the mark needs some care, because "#" is also a legal end of a name, as in PAGE# and LINE#. FormatMark takes the first "#" that has a blank right before it and stands outside quotes, brackets and parentheses. frScanNested already knows that nesting, so I use it rather than a plain find. In "[PAGE# #000]" the first "#" follows an "E" and is passed over, and the second one starts the format, so page 7 shows as "007". Since the first mark wins, a picture may contain further blanks and "#" characters of its own.

After the mark, the simplest form is a bare picture, which is treated like a FormatStr under Format 0: the value's own kind decides how it is read. That covers numbers, dates and Booleans with no syntax beyond the mark. It does not cover a date kept as text. The fkText case calls FormatDateTime only when IsDate is true, so the text "2024-03-05" with "#dd.mm.yyyy" still shows as "2024-03-05".

For that reason a kind can be named as well. "#date:dd.mm.yyyy" selects fkDate, whose case goes through DateOf. DateOf probably reads such a text, and the result is then "05.03.2024". A kind without a picture takes form 0 of that kind, which is the first entry of its table, and "#text" shows the plain value whatever the view says. A colon on its own does not make a kind: in "#hh:nn" the word before the colon is "hh", which matches no name, so the whole text remains a picture. A Boolean text that happens to begin with a kind's name and a colon can be written after "text:".

The decimal separator is the one thing I keep from the view. It sits in the low byte of Format and reflects the language of the document, not the kind of one value. In a view whose separator is a comma, "[Price #0.00]" with a price of 7.5 gives "7,50", the same separator the rest of the memo uses. Without a view the separator is 0 and the platform's setting applies.

I could pack the new format into an Integer and call frFormatValue, but that would build bit fields only for the next call to take them apart. Instead TValueFormat holds the kind, form, decimals, separator and picture. FormatOfView fills it from the bits and FormatOfBracket from the text after the mark, and ShownValue does the formatting for both. frFormatValue keeps its signature and becomes a short wrapper, so a view's format passes through the same cases as before. The empty check inside the fkText case goes away, because the function has already returned for an empty picture of that kind. I put ShownValue inside vp_detail, in an unnamed namespace, so the unqualified calls in its body are looked up from the same namespace as now.

Several inputs must still stay as written. "[Total #]" has nothing after the mark, so it gives no format. "[ #0.00]" has no expression, and BracketValue refuses an empty text. A name that nothing knows is refused with a format just as it is without one. A value that does not fit the format falls through to the last VarToStr: a name such as "Bob" under "#0.00" still shows as "Bob".

Two visible effects come with the syntax. A text such as "[1 #2]", which is probably kept verbatim today, now reads as the value 1 with the picture "2". Also, an expression before the mark is really calculated now, so an error in its calculation is raised just as it would be without the format. Both follow from giving the mark a meaning, and I see no narrower rule that still accepts ordinary pictures.

The add-in code calls frCalcLine with nullptr for the view. The format in the brackets does not depend on a view, so it works there too, and a plain [..] in that call still gives VarToStr of the value. One point still has to be checked: if the preparing code scans memo texts for SUM or COUNT ahead of printing, it has to cope with the mark as well. The comment on frCalcLine in report_internal.h speaks only of the view's format and deserves a follow-up, while the syntax itself is described at the top of this source.

A test should pin the mixed line above in one number view, with the total and the date each in its own form. It should also cover "[PAGE# #000]", the comma separator kept from the view, a text date with and without "date:", and each kind named alone. For compatibility it should check a variable whose name contains " #", an unknown name with a format left as written, and a call with a nil view. The existing checks of frFormatValue already guard the path that both sources of a format now share.

@@ -1,5 +1,12 @@
 // The texts of the views: their [..] expressions calculated and each value
-// shown in the view's format (Format, FormatStr).
+// shown in the view's format (Format, FormatStr), or in the format the [..]
+// gives itself after a blank and a "#":
+//   [expression #picture]       by the value's own kind: "0.00", "dd.mm.yyyy",
+//                               "true text;false text"
+//   [expression #kind]          in the first form of the kind: text (the value
+//                               as it is), number, date, time or boolean
+//   [expression #kind:picture]  as a value of that kind ("date:dd.mm.yyyy"
+//                               also shows a text that holds a date)
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,12 +23,38 @@
 
 enum TFormatKind { fkText, fkNumber, fkDate, fkTime, fkBoolean };
 
+// The names of the kinds in the format of a [..], in the order of TFormatKind.
+const char* const kKindNames[] = {"text", "number", "date", "time", "boolean"};
+
 // The forms of each kind before the one of FormatStr (the last).
 const char* const kDateForms[] = {"dd.mm.yy", "dd.mm.yyyy", "d mmm yyyy", "d mmmm yyyy"};
 const char* const kTimeForms[] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
 // Boolean forms: the texts of False and of True.
 const char* const kBooleanForms[][2] = {{"0", "1"}, {"No", "Yes"}, {"_", "x"}, {"False", "True"}};
 constexpr int kNumberForms = 4;
+// A form past the tables of every kind: the one the picture describes.
+constexpr int kPictureForm = 0xFF;
+
+// How a value is shown: what a view's Format and FormatStr say, or what a
+// [..] says of itself.
+struct TValueFormat {
+  int Kind = fkText;
+  int Form = 0;
+  int Decimals = 0;
+  char Separator = 0;  // the decimal separator; 0 for the platform's
+  AnsiString Picture;  // FormatStr, or the picture in the [..]
+};
+
+// The format that the bits of a view's Format and its FormatStr make.
+TValueFormat FormatOfView(Integer AFormat, const AnsiString& AFormatStr) {
+  TValueFormat f;
+  f.Kind = (AFormat >> 24) & 0x0F;
+  f.Form = (AFormat >> 16) & 0xFF;
+  f.Decimals = (AFormat >> 8) & 0xFF;
+  f.Separator = static_cast<char>(AFormat & 0xFF);
+  f.Picture = AFormatStr;
+  return f;
+}
 
 bool IsDate(const Variant& V) { return V.VType() == varDate; }
 
@@ -111,19 +144,18 @@
   return false;
 }
 
-AnsiString NumberText(double AValue, int AForm, int ADecimals, const AnsiString& AFormatStr,
-                      const TFormatSettings& AFS) {
-  switch (AForm) {
+AnsiString NumberText(double AValue, const TValueFormat& AFormat, const TFormatSettings& AFS) {
+  switch (AFormat.Form) {
     case 0:
       return FloatToStrF(AValue, ffGeneral, 15, 0, AFS);
     case 1:
-      return FloatToStrF(AValue, ffFixed, 15, ADecimals, AFS);
+      return FloatToStrF(AValue, ffFixed, 15, AFormat.Decimals, AFS);
     case 2:
       return Grouped(FloatToStrF(AValue, ffGeneral, 15, 0, AFS), AFS);
     case 3:
-      return FloatToStrF(AValue, ffNumber, 15, ADecimals, AFS);
+      return FloatToStrF(AValue, ffNumber, 15, AFormat.Decimals, AFS);
     default:
-      return FormatFloat(AFormatStr, AValue, AFS);
+      return FormatFloat(AFormat.Picture, AValue, AFS);
   }
 }
 
@@ -140,18 +172,21 @@
   return ec == std::errc() && ptr == end && std::isfinite(AValue);
 }
 
-AnsiString vp_detail::frFormatValue(const Variant& AValue, Integer AFormat, const AnsiString& AFormatStr) {
+namespace vp_detail {
+namespace {
+
+// A value shown in a format; one that does not fit the format's kind shows
+// as its own text.
+AnsiString ShownValue(const Variant& AValue, const TValueFormat& AFormat) {
   if (AValue.IsEmpty() || AValue.IsNull()) return AnsiString();
-  const int kind = (AFormat >> 24) & 0x0F;
-  if (kind == fkText && AFormatStr.empty()) return VarToStr(AValue);
-  const int form = (AFormat >> 16) & 0xFF;
-  const int decimals = (AFormat >> 8) & 0xFF;
-  const char separator = static_cast<char>(AFormat & 0xFF);
+  const AnsiString& picture = AFormat.Picture;
+  if (AFormat.Kind == fkText && picture.empty()) return VarToStr(AValue);
+  const int form = AFormat.Form;
   // The platform's settings, with the format's own decimal separator.
   std::optional<TFormatSettings> own;
-  if (separator) {
+  if (AFormat.Separator) {
     own = FormatSettings();
-    own->DecimalSeparator = separator;
+    own->DecimalSeparator = AFormat.Separator;
   }
   const TFormatSettings& fs = own ? *own : FormatSettings();
   double number = 0;
@@ -159,50 +194,56 @@
   if (NumberOf(AValue, number) && !std::isfinite(number)) return VarToStr(AValue);
   TDateTime date = 0;
   bool flag = false;
-  switch (kind) {
+  switch (AFormat.Kind) {
     case fkText:
-      // A FormatStr alone: by the value's own kind.
-      if (AFormatStr.empty()) break;
-      if (AValue.IsBoolean()) return BooleanText(AValue.AsBoolean(), AFormatStr);
+      // A picture alone: by the value's own kind.
+      if (AValue.IsBoolean()) return BooleanText(AValue.AsBoolean(), picture);
       // A number's picture shows a date as its day count, and a text
       // that is a number (as totals take it) as that number.
-      if (IsNumberPicture(AFormatStr)) {
+      if (IsNumberPicture(picture)) {
         // A Currency from its exact value.
-        if (AValue.VType() == varCurrency) return FormatFloat(AFormatStr, AValue.AsCurrency(), fs);
-        if (NumberOf(AValue, number)) return FormatFloat(AFormatStr, number, fs);
+        if (AValue.VType() == varCurrency) return FormatFloat(picture, AValue.AsCurrency(), fs);
+        if (NumberOf(AValue, number)) return FormatFloat(picture, number, fs);
         break;
       }
-      if (IsDate(AValue) && DateOf(AValue, date)) return FormatDateTime(AFormatStr, date, fs);
-      if (VarIsNumeric(AValue)) return FormatFloat(AFormatStr, AValue.AsDouble(), fs);
+      if (IsDate(AValue) && DateOf(AValue, date)) return FormatDateTime(picture, date, fs);
+      if (VarIsNumeric(AValue)) return FormatFloat(picture, AValue.AsDouble(), fs);
       break;
     case fkNumber:
       // A Currency's fixed forms and own format from its exact value.
       if (AValue.VType() == varCurrency && (form == 1 || form == 3))
-        return CurrToStrF(AValue.AsCurrency(), form == 1 ? ffFixed : ffNumber, decimals, fs);
+        return CurrToStrF(AValue.AsCurrency(), form == 1 ? ffFixed : ffNumber, AFormat.Decimals, fs);
       if (AValue.VType() == varCurrency && form >= kNumberForms)
-        return FormatFloat(AFormatStr, AValue.AsCurrency(), fs);
-      if (NumberOf(AValue, number)) return NumberText(number, form, decimals, AFormatStr, fs);
+        return FormatFloat(picture, AValue.AsCurrency(), fs);
+      if (NumberOf(AValue, number)) return NumberText(number, AFormat, fs);
       break;
     case fkDate:
       if (DateOf(AValue, date))
-        return FormatDateTime(form < static_cast<int>(std::size(kDateForms)) ? AnsiString(kDateForms[form]) : AFormatStr,
+        return FormatDateTime(form < static_cast<int>(std::size(kDateForms)) ? AnsiString(kDateForms[form]) : picture,
                               date, fs);
       break;
     case fkTime:
       if (DateOf(AValue, date))
-        return FormatDateTime(form < static_cast<int>(std::size(kTimeForms)) ? AnsiString(kTimeForms[form]) : AFormatStr,
+        return FormatDateTime(form < static_cast<int>(std::size(kTimeForms)) ? AnsiString(kTimeForms[form]) : picture,
                               date, fs);
       break;
     case fkBoolean:
       if (BooleanOf(AValue, flag))
         return form < static_cast<int>(std::size(kBooleanForms)) ? AnsiString(kBooleanForms[form][flag ? 1 : 0])
-                                                                 : BooleanText(flag, AFormatStr);
+                                                                 : BooleanText(flag, picture);
       break;
     default:
       break;
   }
   static_assert(kNumberForms == 4);
   return VarToStr(AValue);
+}
+
+}  // namespace
+}  // namespace vp_detail
+
+AnsiString vp_detail::frFormatValue(const Variant& AValue, Integer AFormat, const AnsiString& AFormatStr) {
+  return ShownValue(AValue, FormatOfView(AFormat, AFormatStr));
 }
 
 namespace {
@@ -224,6 +265,54 @@
   return state == vp_detail::TfrNameState::Known;
 }
 
+// Where the "#" stands that starts the format of a [..]: the first one after
+// a blank, outside quotes, brackets and parentheses (the one of "PAGE#" ends
+// a name); npos for none.
+std::size_t FormatMark(const AnsiString& AInner) {
+  std::size_t p = vp_detail::frScanNested(AInner, 0, "#", true);
+  while (p != AnsiString::npos && (p == 0 || AInner[p - 1] != ' '))
+    p = vp_detail::frScanNested(AInner, p + 1, "#", true);
+  return p;
+}
+
+// The format AText that a [..] gives itself: a kind, "kind:picture", or a
+// picture for the value's own kind.  The decimal separator stays the view's
+// (AView may be nil).
+TValueFormat FormatOfBracket(const AnsiString& AText, const TfrView* AView) {
+  TValueFormat f;
+  if (AView) f.Separator = static_cast<char>(AView->Format & 0xFF);
+  const std::size_t colon = AText.find(':');
+  const AnsiString word = Trim(AText.substr(0, colon));
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (!SameText(word, kKindNames[i])) continue;
+    f.Kind = static_cast<int>(i);
+    if (colon != AnsiString::npos) f.Picture = Trim(AText.substr(colon + 1));
+    // A kind without a picture: its first form.
+    f.Form = f.Picture.empty() ? 0 : kPictureForm;
+    return f;
+  }
+  f.Form = kPictureForm;
+  f.Picture = AText;
+  return f;
+}
+
+// What a [..] shows, AInner being the text between its brackets; false when
+// it stays as it is written.  The text is tried whole first: a name that has
+// a " #" in it is that name, in the view's format.
+bool BracketText(const AnsiString& AInner, const TfrView* AView, AnsiString& AText) {
+  Variant value;
+  if (BracketValue(AInner, value)) {
+    AText = AView ? vp_detail::frFormatValue(value, AView->Format, AView->FormatStr) : VarToStr(value);
+    return true;
+  }
+  const std::size_t mark = FormatMark(AInner);
+  if (mark == AnsiString::npos) return false;
+  const AnsiString format = Trim(AInner.substr(mark + 1));
+  if (format.empty() || !BracketValue(AInner.substr(0, mark), value)) return false;
+  AText = vp_detail::ShownValue(value, FormatOfBracket(format, AView));
+  return true;
+}
+
 }  // namespace
 
 AnsiString vp_detail::frCalcLine(const AnsiString& ALine, const TfrView* AView) {
@@ -241,9 +330,9 @@
       out += ALine.substr(open);
       break;
     }
-    Variant value;
-    if (BracketValue(ALine.substr(open + 1, close - open - 1), value))
-      out += AView ? frFormatValue(value, AView->Format, AView->FormatStr) : VarToStr(value);
+    AnsiString text;
+    if (BracketText(ALine.substr(open + 1, close - open - 1), AView, text))
+      out += text;
     else
       out += ALine.substr(open, close - open + 1);
     p = close + 1;
